PeakDetector reports peaks that do not exist on stepped signals. When a signal rises, stays level for at least `width` samples and then rises again, the start of the level stretch comes back as a peak. The mirrored falling step comes back as a valley. Quantised records are full of such steps, so callers get false locations. A level stretch that the signal leaves in the direction it came from must not be reported, and rounding over equal samples must not count as a slope. Flat tops and flat bottoms must still be found, as must a level stretch that lasts to the end of the record.

PeakDetector slides a least-squares quadratic along the samples and looks at two neighbouring fits at a time. It sees a turn when `sense * previous.b > 0` and `sense * current.b <= 0`. The second comparison includes zero, and that is needed, because a window centred exactly on a symmetric peak has slope zero. But a window of equal samples also has slope zero, and there the signal has only stopped rising. Nothing has yet shown that it will fall.

The code after that comparison then makes a peak of it. On a level window the slope of `current` is the smaller one, so `useCurrent` starts out true. The curvature of that fit is zero, so `useCurrent` flips and the previous fit is taken. That fit covers the last sample of the rise and the start of the level stretch, so it curves downwards. Its vertex is reported if it passes the threshold, whatever the signal does next.

Take the samples 0, 1, 1, 1, 2 with width 3, polarity 0 and threshold 1. The first fit has a = 1, b = 0.5 and c = -0.5. The second window is 1, 1, 1, with b and c both zero. The present lines fall back to the first fit and report location 1.5 with amplitude 1.125, although the record never falls. The pulse window code calls this routine with a width of 3, so a tread of three equal samples is enough to trigger it there.

Changing `<=` to `<` in the turn test is the tempting small fix, but it is wrong. The samples 0, 1, 2, 1, 0 give slopes 1, 0 and -1 at width 3. With a strict comparison neither neighbouring pair qualifies, and an ordinary peak disappears. Refusing every turn into a level window is no better, because the flat top 0, 1, 1, 1, 0 would be lost as well. The decision needs the first sloped fit after the level stretch, however long that stretch is.

So I keep the immediate report for every turn into a window that is not level, with the same choice between the two fits as today. Only a turn into a level window is postponed. The fit just before it is kept in `edge`, and `held` records that a decision is pending. While the following windows are level, nothing happens. The first window that is not level decides: if its slope has the old sign again, the stretch was a step and the candidate is dropped, otherwise `edge` is reported.

For 0, 1, 1, 1, 2 the third window is 1, 1, 2 with slope 0.5, so the candidate is dropped and the count stays 0. For 0, 1, 1, 1, 0 the third window is 1, 1, 0 with slope -0.5, so the first fit is reported at 1.5 with amplitude 1.125, exactly the values the present lines give. Only the moment of the report moves. The order of the results cannot change, because no other turn can arise between two level windows.

I want to recognise a level window from its samples and not from its computed slope. With width 5 and five samples of 0.1, the running sum `sty` ends at about -2.8e-17 and not at zero, because the partial sums round. On a rising staircase searched for valleys, that residue looks like a falling slope, and the next rise then looks like a turn, so a false valley can be reported. `fitAt` therefore compares each sample with the first one of the window. When all are equal it returns the constant itself with slope and curvature exactly zero.

This has one visible side effect at widths above 3. On a flat top the rounding residue could decide which fit supplied the vertex, and in such cases the reported location can shift. After the change it always comes from the fit just before the level stretch. At width 3 the slope and curvature of equal finite samples already cancel to zero barring overflow, so flat tops there keep their values.

A record can also end while a candidate is held, as in 0, 1, 1, 1. The present lines report that one, and the record holds no evidence either way, so I report it after the loop. A NaN following the level stretch is treated the same way. Its slope fails the `> 0` comparison, so the candidate is reported as it is now. I write the condition as `!(sense * current.b > 0)` for exactly that reason, since testing for a negative slope would silently drop it.

The output spans need a check, because one report now happens outside the loop and its `*count < room` condition. A candidate is only held inside the loop, where there is still room, and no report is made while it stays held. The report that settles it also clears `held`. When the loop stops because the spans are full, nothing is pending, so the final report cannot write past them.

The vertex computation is now needed in three places, so it moves into a local `report`, which keeps the curvature and threshold tests as they are. The fit also has to remember its first sample, because a held fit may be many windows old when it is reported and `s - 1` no longer identifies it. That is why `Fit` gets `start` alongside `level`. Everything else stays inside the function, so callers compile unchanged.

Tests should pin the step 0, 1, 1, 1, 2 with no peak, and its negated samples with polarity 1 and no valley. A longer tread should be included so that several level windows pass while the candidate is held. The flat top should keep 1.5 and 1.125, and 0, 1, 1, 1 should keep its single result. A staircase with treads of 0.1 at width 5, searched for both polarities, covers the rounding. A step followed by a real peak, with room for one result, shows that the dropped candidate takes no slot.

@@ -418,7 +418,9 @@
   // s + (width - 1) / 2: the t are symmetric about 0, so the slope b =
   // sum t y / sum t^2 comes apart from the constant a and the curvature c of
   // y = a + b t + c t^2, which solve a S0 + c S2 = sum y, a S2 + c S4 =
-  // sum t^2 y.
+  // sum t^2 y.  Over equal values the fit is that value alone, its slope
+  // and curvature exactly 0: the sums would leave their roundings in both,
+  // and a rounding's sign is no slope.
   const double half = (width - 1) / 2.0;
   double s0 = 0, s2 = 0, s4 = 0;
   for (int i = 0; i < width; ++i) {
@@ -430,42 +432,67 @@
   const double det = s0 * s4 - s2 * s2;
   struct Fit {
     double a, b, c;
+    std::size_t start;  // the first of its points
+    bool level;         // its points all of one value
   };
   auto fitAt = [&](std::size_t s) {
+    const double first = x[s];
+    bool level = true;
     double sy = 0, sty = 0, stty = 0;
     for (int i = 0; i < width; ++i) {
       const double t = i - half, y = x[s + static_cast<std::size_t>(i)];
       sy += y;
       sty += t * y;
       stty += t * t * y;
-    }
-    return Fit{(sy * s4 - s2 * stty) / det, sty / s2, (s0 * stty - s2 * sy) / det};
+      level = level && y == first;
+    }
+    if (level) return Fit{first, 0, 0, s, true};
+    return Fit{(sy * s4 - s2 * stty) / det, sty / s2, (s0 * stty - s2 * sy) / det, s, false};
   };
   // Peaks: the slope goes from + to -, curvature below 0; valleys the
   // mirror.  Of the two fits around the turn, the one whose slope is the
   // smaller (its vertex the nearer to its centre) gives the extreme.
+  // Where the slope runs into a level stretch, the stretch may be a flat
+  // top or only a step on the way up: the fit before it is held until the
+  // signal leaves the stretch, and dropped when it goes on as it came.  A
+  // stretch that lasts to the end of the record counts as a top.
   const double sense = polarity == 0 ? 1.0 : -1.0;
+  // The vertex of a fit into the results, if the fit curves the right way
+  // and the vertex is not short of the threshold.
+  auto report = [&](const Fit& f) {
+    if (!(sense * f.c < 0)) return;
+    const double offset = -f.b / (2 * f.c);
+    const double value = f.a - f.b * f.b / (4 * f.c);
+    if (!(sense * (value - threshold) >= 0)) return;
+    locations[*count] = static_cast<double>(f.start) + half + offset;
+    amplitudes[*count] = value;
+    ++*count;
+  };
   Fit previous = fitAt(0);
+  Fit edge = previous;  // the fit before the level stretch, while held
+  bool held = false;
   for (std::size_t s = 1; s + wn <= n && *count < room; ++s) {
     const Fit current = fitAt(s);
-    if (sense * previous.b > 0 && sense * current.b <= 0) {
-      bool useCurrent = std::fabs(current.b) <= std::fabs(previous.b);
-      // The nearer fit does not curve the right way; the other may.
-      if (!(sense * (useCurrent ? current : previous).c < 0)) useCurrent = !useCurrent;
-      const Fit& f = useCurrent ? current : previous;
-      const std::size_t start = useCurrent ? s : s - 1;
-      if (sense * f.c < 0) {
-        const double offset = -f.b / (2 * f.c);
-        const double value = f.a - f.b * f.b / (4 * f.c);
-        if (sense * (value - threshold) >= 0) {
-          locations[*count] = static_cast<double>(start) + half + offset;
-          amplitudes[*count] = value;
-          ++*count;
-        }
+    if (held && !current.level) {
+      // The stretch ends.  Onwards with the old slope it was a step; a NaN
+      // slope tells nothing, as the end of the record does.
+      if (!(sense * current.b > 0)) report(edge);
+      held = false;
+    } else if (sense * previous.b > 0 && sense * current.b <= 0) {
+      if (current.level) {
+        edge = previous;
+        held = true;
+      } else {
+        bool useCurrent = std::fabs(current.b) <= std::fabs(previous.b);
+        // The nearer fit does not curve the right way; the other may.
+        if (!(sense * (useCurrent ? current : previous).c < 0)) useCurrent = !useCurrent;
+        report(useCurrent ? current : previous);
       }
     }
     previous = current;
   }
+  // Nothing was reported since the fit was held, so there is room for it.
+  if (held) report(edge);
   return ANALYSIS_OK;
 }
 
